Starting a checkpoint chain does more work than its result needs. The checkpoint at `CP_Num` is switched off along with the rest and then straight back on, so if the scene has it active, the hooks in its branch run for no visible effect. Gathering the children also builds a temporary list and lets `Cp` grow step by step. Please make the start cheaper, and keep the position check in `OnGetCP` and `current()` as light as possible. An already active start checkpoint should simply stay active, without a disable/enable round. Which checkpoint ends up active must not change.

The expensive part of `onStart` is its activation pass. It calls `setActive(checkpoint, false)` on every entry of `Cp` and then `setActive(..., true)` on the entry at `CP_Num`. `GameObject::setActive` runs hooks synchronously, so when the start checkpoint is already active, its components are disabled and enabled again within two consecutive statements. The final state is the one it began in, and timed sequences running in that branch are dropped on the way, because sequences die when their object becomes inactive in the hierarchy.

The gathering step before it has a smaller cost. `container->children()` returns a separate vector of pointers, which exists so that a caller can reparent children while looping. This loop only creates handles and calls no hooks, so the child list cannot change underneath it and the copy protects nothing. `Cp` is also filled without reserving space, so on the first start it may reallocate several times and move its `Ref` entries each time.

For the activation pass, I skip the entry at `CP_Num` in the loop and keep the final `setActive(..., true)` as it is. The others still go off before the start checkpoint goes on, so the active states set in the content still do not matter. If the start checkpoint is inactive in the scene, the last call switches it on exactly as today. If it is active already, the last call does nothing, because activating an active object has no effect.

Take three children that are all active in the scene, with `CP_Num` 0. At present entries 0, 1 and 2 go off and then entry 0 goes on, which makes four activity changes. With the new loop only entries 1 and 2 go off and the last call finds entry 0 active, which makes two. Both versions finish with only entry 0 active. If entry 0 is inactive in the scene instead, both versions switch off entries 1 and 2 and then switch on entry 0, so nothing is saved in that case and nothing differs.

The loop has to compare against the live `CP_Num`, not a copy taken beforehand. A hook that runs while another checkpoint is being disabled could in principle call `OnGetCP`, which moves the position. With the live value, the loop skips whichever checkpoint is current at that moment, and the final call reads the same member. A saved start index could switch on a checkpoint that the chain has already left. I iterate by index because the loop now needs to know which entry it is looking at.

For the gathering, I read `childCount()` once, reserve that many entries and fetch each child with `child(i)`. The order is still child order, which matters because `CP_Num` is a position in that order. An empty container gives a count of 0 and leaves `Cp` empty, and a missing container skips the block entirely, so the check for an empty chain that follows sees the same thing as before. Keeping `children()` and only adding a reserve would also work, but it would still build the temporary list.

The position check is a much smaller matter, but `current()` is what the path line and the scripted player ask for the next checkpoint, probably every frame. Today it tests `CP_Num < 0` and then compares the converted value with the size. The second comparison is enough by itself: a negative `int` converted to `std::size_t` becomes larger than any size a vector can have. I put that single comparison in a small file-local function with a comment explaining the conversion, since without it the missing sign test would look like a mistake. `onStart`, `OnGetCP` and `current()` then share it.

With three entries and `CP_Num` -1, the present check stops at the sign test and `current()` returns `nullptr`. Under the new check, -1 becomes 18446744073709551615 on a 64-bit build, which is not below 3, so the result is `nullptr` again. With `CP_Num` 3, the finished chain, both versions reject the index, and with `CP_Num` 1 both return the object held by `Cp[1]`. I do not cache the current object's pointer, because `CP_Num` is a public member and the entries are weak handles, so a cached pointer could go stale.

A test should put a component that counts `onEnable` and `onDisable` on a start checkpoint that is active in the scene, and check that starting the chain adds to neither count. A second case should begin with the start checkpoint inactive and a later one active, and expect only the start one to be active afterwards. For the range check, positions -1, 0, the last index and the size cover both ends. The one difference a caller can notice is the missing disable/enable round on a start checkpoint that is already active.

@@ -13,6 +13,16 @@
 namespace game {
 
 using platform::setActive;
+
+namespace {
+
+// One unsigned comparison covers both ends of the range: a negative index converts to a value
+// larger than any vector can hold, so it fails the same test as an index past the end.
+constexpr bool indexInRange(int index, std::size_t count) {
+  return static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
 
 void CheckPoints::reflect(platform::Reflector<CheckPoints>& r) {
   r.instance(&CheckPoints::instance)
@@ -36,8 +46,13 @@
   instance = platform::Ref<CheckPoints>(this);
   // Entries left in the vector would shift the positions that CP_Num refers to.
   Cp.clear();
-  if (platform::GameObject* container = Cp_Container.get())
-    for (platform::GameObject* child : container->children()) Cp.emplace_back(child);
+  if (const platform::GameObject* container = Cp_Container.get()) {
+    // Gathering runs no hooks, so the child list cannot change meanwhile and is read in place,
+    // without the separate list that children() builds.
+    const std::size_t count = container->childCount();
+    Cp.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) Cp.emplace_back(container->child(i));
+  }
 
   // A chain that cannot hold its invariant stays as authored: OnGetCP and the path line
   // both range-check CP_Num, so nothing moves it from here on.
@@ -46,13 +61,17 @@
                             name());
     return;
   }
-  if (CP_Num < 0 || static_cast<std::size_t>(CP_Num) >= Cp.size()) {
+  if (!indexInRange(CP_Num, Cp.size())) {
     platform::log::warningf("CheckPoints on \"{}\": start index {} is outside the {} checkpoints; the chain stays inert",
                             name(), CP_Num, Cp.size());
     return;
   }
-  // Switching them off first means the active states set in the content do not matter.
-  for (const auto& checkpoint : Cp) setActive(checkpoint, false);
+  // Switching the others off first means the active states set in the content do not matter.
+  // The current checkpoint is skipped: if it is already active, switching it off and on again
+  // would run the disable and enable hooks of its whole branch for nothing. CP_Num is read
+  // each time because a hook run by this loop may call OnGetCP.
+  for (std::size_t i = 0; i < Cp.size(); ++i)
+    if (i != static_cast<std::size_t>(CP_Num)) setActive(Cp[i], false);
   setActive(Cp[static_cast<std::size_t>(CP_Num)], true);
 }
 
@@ -60,7 +79,7 @@
 // third raises CP_Num to 3 and only logs; further calls stop at the range check.
 void CheckPoints::OnGetCP() {
   const std::size_t count = Cp.size();
-  if (CP_Num < 0 || static_cast<std::size_t>(CP_Num) >= count) return;
+  if (!indexInRange(CP_Num, count)) return;
   ++CP_Num;
   const auto next = static_cast<std::size_t>(CP_Num);
   if (next == count) {
@@ -74,7 +93,7 @@
 
 // The range check is needed because CP_Num is one past the last entry once the chain is finished.
 platform::GameObject* CheckPoints::current() const {
-  if (CP_Num < 0 || static_cast<std::size_t>(CP_Num) >= Cp.size()) return nullptr;
+  if (!indexInRange(CP_Num, Cp.size())) return nullptr;
   return Cp[static_cast<std::size_t>(CP_Num)].get();
 }
 
